The threaded peer budget test promises that charges end on three other threads in different ways while routes come and go. In fact a charge's route, the way it ends and the thread that ends it all follow from the same number, so each route's charges always end in one way on one thread. Two threads never end charges of the same route, and a parked charge that gets no answer is never ended there. Every route should meet every way of ending on every ending thread, including the unanswered one, and the test should check that mix itself.

The threaded test hands out charges from one loop and lets three ender threads end them. Three choices are made for charge n: the route, which is n % 6, the way it ends, which is n % 3, and the ender that gets it, which is n % kEnders with kEnders equal to 3. Each looks reasonable alone, but the three moduli share a factor, and that is the fault.

Because 3 divides 6, the route number already fixes n % 3. Take route r1, which is charged for n = 1, 7, 13, 19 and so on. Each of those numbers leaves 1 when divided by 3, so every charge on r1 ends through Adjust and then Refund, and always on enders[1]. The same holds for the other routes: r0 and r3 only see a plain refund on enders[0], and r2 and r5 only see a parked charge taken over on enders[2].

So the test is weaker than its comment suggests. A refund does race with new charges on the same route, because the charging loop runs beside the enders. But two enders never hold charges of the same route, so ToAnswer on one thread never meets Refund or Adjust on another for the same Peer. Only the accounts see a little mixing, since r0 and r1 share key a while r2 and r3 share key b, and even there just two enders are involved.

That interleaving matters for this class. A route is forgotten with its last refund, and the header promises that a Peer pointer stays valid for whoever still holds a charge on it. The hard case is two threads ending the last two charges of one route at nearly the same moment, perhaps while one of them is still inside ToAnswer. With one ender per route, that ender works through its queue one charge at a time, so the case cannot occur.

There is a related gap in the switch. It covers a plain refund, an adjusted one and a parked charge taken over by its answer, but not a parked charge whose request gets no answer. RefundParked exists for exactly that ending, and it also touches the route's parked entries. As long as the enders skip it, nothing in this test runs it beside the other calls. I make it the fourth way, so that the mix covers the endings the budget offers for a charge.

The smallest repair would be to change one modulus, for example to choose the ender by n / 6. That separates the ender from the route, but the way would still be tied to the route, and r1 would still only see Adjust. All three choices have to be independent, so I want one place that makes them together instead of three expressions spread over the loop and the threads.

A seeded random generator would also break the link, and it would look more natural for a stress test. I prefer plain arithmetic because its coverage can be stated exactly and checked without chance. With 6 routes, 4 ways and 3 enders there are 72 combinations, and a scheme with a period of 72 can produce each one exactly once per period.

The scheme takes the route from n % kRoutes and the way from n / kRoutes % kWays, so the way moves on after each round of the routes. The simplest third step would be to take the ender from n / 24 % kEnders. That covers everything too, but it sends 24 consecutive charges to one ender while the other two probably sit idle, which is poor for a test about races. So the ender is the sum of the route, the way and n / 24, modulo kEnders. For a fixed route and way it still visits all three enders, and neighbouring charges go to different ones.

The r1 example shows the difference. Today n = 1, 7 and 13 all give an adjusted ending on enders[1]. In the new scheme n = 1 gives a plain refund on enders[1], n = 7 gives an adjusted one on enders[2], and n = 13 gives an answered one on enders[0]. The plain ending of r1 then comes back at n = 25 on enders[2] and at n = 49 on enders[0], so after 72 charges this route has been dealt every way on every ender.

Since the original problem is invisible when the test runs, I want the test to fail if somebody changes a count and brings it back. Before the threads start, it deals one full turn of 72 numbers into a table and expects each cell to hold exactly 1. If kWays went back to 3, for instance, with the remaining arithmetic following it, the turn would be 54 and would still come out even; but a scheme that ties two of the choices together again leaves some cells at 0 and others above 1.

I considered checking the mix over the admitted charges instead, which would say more about what really ran. Which charges are admitted depends on how fast the enders drain their queues, though, and on a machine with a single busy core some combinations might be refused every time. A check like that could fail without any fault in the budget. The check on the deal depends on nothing but arithmetic, so it is stable, and 60000 charges give each combination at least 833 attempts.

The ender can no longer work out the ending from n % 3, so I let the queued Held carry the way with it. The number n stays in the struct because it is the packet id under which a charge is parked. Those ids are unique within the run, so ToAnswer and RefundParked each find exactly their own charge even when several are parked on one route. The charging loop has to park for both the answered and the unanswered way, and it still does so before it puts the charge on the queue, so an ender never looks for a charge that is not parked yet.

For the unanswered way I pass the charge's own bytes to RefundParked and call no Refund afterwards, because RefundParked ends the charge itself. It returns nothing, so unlike ToAnswer there is no result to expect on the spot. If it failed to find the parked entry it would refund 0 bytes, and the service's bytes would not return to zero, which the test's comment already requires once the threads are done. A second Refund there would end a charge that the thread no longer holds, and the header forbids that.

The ways get names in a small enum, which makes the switch readable and lets the compiler notice an ending without a case. I keep the count of ways as a separate constant instead of a last enumerator, so the switch needs no empty case for it. The limits, the number of charges and the sizes of 7 and 40 bytes stay as they are, since the fault lies only in how the charges are dealt out. The comment above the test also has to say that all four endings reach each route on all three threads.

@@ -425,10 +425,12 @@
 
 // One thread charges (as the socket's thread does) while three others end
 // the charges (as libzmq's I/O thread and the stage's workers do): some
-// plainly, some after an Adjust, some parked and taken over by an answer.
-// Refunds race with charges on the same routes and accounts, routes are
-// forgotten and made again all the while, and the books still come back to
-// zero with every route and account gone; the limits held throughout.
+// plainly, some after an Adjust, some parked and taken over by an answer,
+// some parked and ended unanswered. Every route is dealt all four ways on
+// all three threads, so refunds race with charges and with each other on
+// the same routes and accounts. Routes are forgotten and made again all the
+// while, and the books still come back to zero with every route and account
+// gone; the limits held throughout.
 TEST(PeerBudgetThreadsTest, RefundsOnOtherThreadsAddUpAndForgetEveryRoute) {
   kvxhost::PeerBudgetLimits l;
   l.peer_messages = 8;
@@ -448,10 +450,18 @@
   // own.
   const char* const routes[] = {"r0", "r1", "r2", "r3", "r4", "r5"};
   const char* const keys[] = {"a", "a", "b", "b", "", ""};
+  // The ways a charge ends.
+  enum Way {
+    kPlain,      // refunded as it was charged
+    kAdjusted,   // a request that became a larger answer
+    kAnswered,   // parked, then taken over by its answer
+    kUnanswered  // parked, then ended with no answer
+  };
   struct Held {
     PeerBudget::Peer* peer;
     int64_t bytes;
-    int n;  // which way it ends: n % 3
+    int n;  // the packet id of a parked one
+    Way way;
   };
   struct Ender {
     std::mutex mutex;
@@ -459,8 +469,41 @@
     std::deque<Held> queue;  // guarded by mutex
     bool done = false;       // guarded by mutex
   };
+  constexpr int kRoutes = 6;
+  constexpr int kWays = 4;
   constexpr int kEnders = 3;
   constexpr int kCharges = 60000;
+  // How charge n is dealt. The three choices must not hang together: if
+  // the route told the ender, no two threads would ever end charges of one
+  // route. The route changes with every charge, the way with every round
+  // of the routes; the ender differs between neighbours and shifts with
+  // every round of the ways.
+  struct Deal {
+    int route;
+    Way way;
+    int ender;
+  };
+  auto deal = [](int n) {
+    const int route = n % kRoutes;
+    const int way = n / kRoutes % kWays;
+    const int shift = n / (kRoutes * kWays);
+    return Deal{route, static_cast<Way>(way), (route + way + shift) % kEnders};
+  };
+  // One turn deals each route each way on each ender, once.
+  constexpr int kTurn = kRoutes * kWays * kEnders;
+  int dealt[kRoutes][kWays][kEnders] = {};
+  for (int n = 0; n < kTurn; ++n) {
+    const Deal d = deal(n);
+    ++dealt[d.route][d.way][d.ender];
+  }
+  for (int r = 0; r < kRoutes; ++r) {
+    for (int w = 0; w < kWays; ++w) {
+      for (int t = 0; t < kEnders; ++t) {
+        EXPECT_EQ(dealt[r][w][t], 1)
+            << routes[r] << " way " << w << " ender " << t;
+      }
+    }
+  }
   Ender enders[kEnders];
   std::atomic<int64_t> ended{0};
   std::vector<std::thread> threads;
@@ -475,18 +518,21 @@
           h = e.queue.front();
           e.queue.pop_front();
         }
-        switch (h.n % 3) {
-          case 0:
+        switch (h.way) {
+          case kPlain:
             budget.Refund(h.peer, h.bytes);
             break;
-          case 1:  // a request that became a larger answer
+          case kAdjusted:
             budget.Adjust(h.peer, 7);
             budget.Refund(h.peer, h.bytes + 7);
             break;
-          case 2:  // parked, then taken over by its answer of 40 bytes
+          case kAnswered:  // by an answer of 40 bytes
             EXPECT_TRUE(budget.ToAnswer(h.peer, h.n, 40));
             budget.Refund(h.peer, 40);
             break;
+          case kUnanswered:  // ends the charge itself: no Refund after it
+            budget.RefundParked(h.peer, h.n, h.bytes);
+            break;
         }
         ended.fetch_add(1);
       }
@@ -495,10 +541,11 @@
   int64_t admitted = 0;
   int64_t most_held = 0;
   for (int n = 0; n < kCharges; ++n) {
-    const int r = n % 6;
+    const Deal d = deal(n);
     const int64_t bytes = 10 + n % 50;
     BudgetVerdict v;
-    PeerBudget::Peer* p = budget.Charge(routes[r], keys[r], bytes, &v);
+    PeerBudget::Peer* p =
+        budget.Charge(routes[d.route], keys[d.route], bytes, &v);
     if (p == nullptr) {
       EXPECT_TRUE(v == BudgetVerdict::kPeerMessages ||
                   v == BudgetVerdict::kTotalMessages)
@@ -506,11 +553,12 @@
       continue;
     }
     ++admitted;
-    if (n % 3 == 2) budget.Park(p, n, bytes);
-    Ender& e = enders[n % kEnders];
+    // Parked before it is queued: its ender must find it parked.
+    if (d.way == kAnswered || d.way == kUnanswered) budget.Park(p, n, bytes);
+    Ender& e = enders[d.ender];
     {
       std::lock_guard<std::mutex> guard(e.mutex);
-      e.queue.push_back(Held{p, bytes, n});
+      e.queue.push_back(Held{p, bytes, n, d.way});
     }
     e.ready.notify_one();
     if (n % 64 == 0) {
